The video loop tests never look at the channel id that a bitstream relay carries, and they always switch the send and parse units' bitstream observers on. A relay attributed to the wrong channel, or one that arrives although its observer is off, would go unnoticed. Please have the tests check that send and parse relays carry the id the units were created with, including ids other than the usual one. Also cover an observer that was never switched on and one switched off again before any pictures: that unit relays nothing, while the other unit and the shown pictures carry on.

The host in these tests takes two kinds of bitstream relay, `OnSendBitstream` from the send unit and `OnParseBitstream` from the parse unit. Both overrides name only `data` and `length`. The first argument, which identifies the unit, is an unnamed `V` and is thrown away, so what the host keeps is NAL units with no record of which channel they were attributed to.

That argument matters to a real host. By the observer interface's contract, the first value of a callback relayed from a channel unit is the channel id the host chose at creation. A host that runs several units in one engine has little else to tell their streams apart.

Take a relay that arrives with id 0x9999 although the units were created with `kChannel`, which is 0x4321. Under the present lines, `OnSendBitstream` splits the data, appends the NAL units to `sent_nals` and returns 0, and the wrong id leaves no trace. Under the new lines, 0x9999 also goes into `sent_ids`, and the comparison with 0x4321 fails and names the index of the relay.

The second gap is in `Open`. It calls `SetBitstreamObserver` with 1 on both the parse unit and the send unit, with no way to ask for anything else. A unit that ignored the switch and always relayed would therefore behave exactly as `Open` expects. The off state needs a loop that is otherwise identical, because silence only means something if pictures are flowing at the same time.

I put the choice into `Loop`, as a channel id and one observer state per relaying unit, with defaults equal to what `Open` does now. A test sets the fields it cares about before it calls `Open`. The alternative is extra parameters on `Open`, but the expectations need the same values after `Feed`, and they would then have to be passed a second time. With the fields in `Loop`, the setup and the check read the same source and can't drift apart.

A plain bool for the observer would be smaller, but it merges two different situations. A unit whose observer was never switched on tests the initial state, while one that was switched on and then off tests that the value 0 really undoes the value 1. An implementation could get either right and the other wrong. So the state has three values: `kNeverOn`, `kOn` and `kTurnedOff`.

The step that applies the state is the same for both units, but the send and parse facades are unrelated types that merely share the `SetBitstreamObserver` signature. A small template, `Observe`, covers both. For `kNeverOn` it makes no call at all, because an explicit 0 on a fresh unit would be a different test. It asserts the result codes as `Open` does, and `Open` wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

I apply the observer state where `Open` switches the observers on today, before the level is configured and before any picture is fed. Switching in the middle of a run would need a rule for relays already in flight on another thread, and a count taken at that moment would be racy. Settling the state first makes "no relays" an exact expectation.

All three units have to use the same id, including the receive unit, whose `Create` also takes `kChannel` at present. The units probably match incoming packets by that id, so changing it on one side only could stop the stream for a reason that has nothing to do with the relays. The extra ids I use are 0x1234 and 0x54321. The second does not fit in 16 bits, so an id narrowed on its way to the host would show up as 0x4321. That happens to be the usual id, which makes it a nice trap: the present setup could not tell the two apart.

On the host side, the id goes into a vector under the same lock as the NAL units. One id is stored per relay, not per NAL unit, because one relay may carry several units. The parse side keeps its inner scope, so `on_parse` still runs after the lock is released. That has to stay so, because a callback that takes the host's lock itself would otherwise deadlock.

The expectations live in one helper, `ExpectRelays`, which handles the send host and the parse host in turn. If the observer is on, there must be at least one relay and each must carry the loop's channel id. If it is not on, both the ids and the NAL units must be empty. Demanding at least one relay is important, because a loop over an empty vector would otherwise pass without checking anything.

Consider the case where the send observer is on and the parse observer was never switched on. `Open` as it stands can't express this, because it switches both on. With the new fields, `Observe` returns early for the parse unit, so `parsed_ids` and `parsed_nals` must be empty after `Feed`. In the same loop `sent_ids` must be non-empty and hold only 0x4321, and at least 3 pictures must be shown. The picture count proves that the silence comes from the switch and not from a dead stream.

The switch test has five cases: each unit's observer never on, each turned off again, and one loop where neither is on. That last one mixes the two off states to save a further run, as a loop needs real time for its pictures and for the half-second waits at the end of `Feed`. I ask for 3 shown pictures per loop, the same amount that the RTCP switch test uses. The existing reconstruction test also gets the helper, so the usual id is checked on the longest stream, and its own checks stay.

What the tests should pin down is that the id follows the host's choice and that each switch governs its own unit. I leave the relays' remaining arguments alone, because their meaning does not bear on either point. The comment at the top needs to mention both properties, since it summarises what the loop demonstrates.

@@ -1,7 +1,8 @@
 // A video send unit's packets carried by the host glue (observer operation 3) into the receive
 // unit of a second engine and the parse unit of a third: the receive unit's second tee shows the
 // sender's reconstructions, the parse unit relays the sender's NAL units, and the RTCP switch
-// gates the engines' reports both ways.
+// gates the engines' reports both ways. The send and parse units' bitstream relays name the
+// channel id the host chose, and come only while the unit's own bitstream observer is on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,16 +94,18 @@
                                                            uint32_t(length));
     return 0;
   }
-  int32_t OnSendBitstream(V, V data, V length, V, V, V, V, V, V) override {
+  int32_t OnSendBitstream(V id, V data, V length, V, V, V, V, V, V) override {
     const auto* p = FromValue<const uint8_t*>(data);
     std::lock_guard<std::mutex> l(lock);
+    sent_ids.push_back(id);
     for (auto& u : NalUnits(p, length)) sent_nals.push_back(std::move(u));
     return 0;
   }
-  int32_t OnParseBitstream(V, V data, V length, V, V, V, V, V, V) override {
+  int32_t OnParseBitstream(V id, V data, V length, V, V, V, V, V, V) override {
     const auto* p = FromValue<const uint8_t*>(data);
     {
       std::lock_guard<std::mutex> l(lock);
+      parsed_ids.push_back(id);
       for (auto& u : NalUnits(p, length)) parsed_nals.push_back(std::move(u));
     }
     if (on_parse) on_parse();
@@ -136,6 +139,7 @@
   std::vector<uint32_t> order;
   std::vector<Bytes> recon;
   std::vector<Bytes> sent_nals, parsed_nals;
+  std::vector<V> sent_ids, parsed_ids;  // the first value of each bitstream relay
   std::function<void()> on_parse;  // inside each parse relay
 };
 
@@ -210,7 +214,54 @@
     VideoEngine* parser = nullptr;
     Handle send = nullptr, recv = nullptr, parse = nullptr;
     Recorder recorder;
+
+    // What Open does with a unit's bitstream observer: leaves it alone, switches it on, or
+    // switches it on and off again.
+    enum class Observer { kNeverOn, kOn, kTurnedOff };
+    // Read by Open and ExpectRelays; a test that wants others sets them before Open.
+    uint32_t channel = kChannel;  // the id of all three units
+    Observer send_observer = Observer::kOn;
+    Observer parse_observer = Observer::kOn;
   };
+
+  // Brings the bitstream observer of a send or parse unit into the wanted state.
+  template <class Facade>
+  static void Observe(Facade* facade, Handle unit, Loop::Observer wanted) {
+    if (wanted == Loop::Observer::kNeverOn) return;
+    ASSERT_EQ(facade->SetBitstreamObserver(unit, 1), kOk);
+    if (wanted == Loop::Observer::kTurnedOff) {
+      ASSERT_EQ(facade->SetBitstreamObserver(unit, 0), kOk);
+    }
+  }
+
+  // One unit's relays: some, each naming the channel, with the observer on; none otherwise.
+  static void ExpectUnitRelays(const char* unit, Loop::Observer observer, uint32_t channel,
+                               const std::vector<V>& ids, const std::vector<Bytes>& nals) {
+    SCOPED_TRACE(unit);
+    if (observer != Loop::Observer::kOn) {
+      EXPECT_TRUE(ids.empty()) << ids.size() << " relays with the observer off";
+      EXPECT_TRUE(nals.empty());
+      return;
+    }
+    EXPECT_FALSE(ids.empty()) << "no relay with the observer on";
+    for (size_t k = 0; k < ids.size(); ++k) {
+      EXPECT_EQ(ids[k], V(channel)) << "relay " << k;
+    }
+  }
+
+  // The send and parse units relayed as the loop's observers and channel id ask.
+  void ExpectRelays(Loop& l) {
+    {
+      std::lock_guard<std::mutex> hold(l.send_host.lock);
+      ExpectUnitRelays("send unit", l.send_observer, l.channel, l.send_host.sent_ids,
+                       l.send_host.sent_nals);
+    }
+    {
+      std::lock_guard<std::mutex> hold(l.parse_host.lock);
+      ExpectUnitRelays("parse unit", l.parse_observer, l.channel, l.parse_host.parsed_ids,
+                       l.parse_host.parsed_nals);
+    }
+  }
 
   // Three engines wired by their hosts; the sender encodes kW x kH at 400 kbit/s.
   void Open(Loop& l) {
@@ -218,11 +269,11 @@
     ASSERT_EQ(CreateVideoEngineOn(&l.content, &l.recv_host, &l.receiver), kOk);
     ASSERT_EQ(CreateVideoEngineOn(&l.content, &l.parse_host, &l.parser), kOk);
     VideoRecvChannel* rf = l.receiver->GetVideoRecvChannel();
-    ASSERT_EQ(rf->Create(kChannel, 0, &l.recv), kOk);
+    ASSERT_EQ(rf->Create(l.channel, 0, &l.recv), kOk);
     ASSERT_EQ(rf->AddInput(l.recv, PtrValue(l.recorder.input())), kOk);
     VideoParseChannel* pf = l.parser->GetVideoParseChannel();
-    ASSERT_EQ(pf->Create(kChannel, &l.parse), kOk);
-    ASSERT_EQ(pf->SetBitstreamObserver(l.parse, 1), kOk);
+    ASSERT_EQ(pf->Create(l.channel, &l.parse), kOk);
+    ASSERT_NO_FATAL_FAILURE(Observe(pf, l.parse, l.parse_observer));
     l.send_host.recv_facade = rf;
     l.send_host.recv_unit = l.recv;
     l.send_host.parse_facade = pf;
@@ -231,8 +282,8 @@
     l.recv_host.rtcp_peers = {l.sender};
 
     VideoSendChannel* sf = l.sender->GetVideoSendChannel();
-    ASSERT_EQ(sf->Create(kChannel, 0, &l.send), kOk);
-    ASSERT_EQ(sf->SetBitstreamObserver(l.send, 1), kOk);
+    ASSERT_EQ(sf->Create(l.channel, 0, &l.send), kOk);
+    ASSERT_NO_FATAL_FAILURE(Observe(sf, l.send, l.send_observer));
     Morvia::EncodeLevel level;
     level.layerCount = 1;
     level.width[0] = kW;
@@ -313,6 +364,7 @@
   }
   EXPECT_GT(l.send_host.rtcp_sent.load(), 0);
   EXPECT_GT(g_rtcp_parsed.load(), parsed_before) << "the receivers took the sender's reports";
+  ExpectRelays(l);
   EXPECT_EQ(l.sender->QueryRtcpSwitch(), 0);
   Close(l);
 }
@@ -339,6 +391,48 @@
       EXPECT_GT(l.send_host.rtcp_sent.load(), 0);
       EXPECT_GT(g_rtcp_parsed.load(), parsed_before);
     }
+    Close(l);
+  }
+}
+
+// A unit relays its bitstream only with its own observer on: the other unit's observer makes no
+// difference to it, and the pictures are shown either way.
+TEST_F(VideoLoopTest, EachBitstreamObserverSwitchesItsOwnUnitsRelay) {
+  using Observer = Loop::Observer;
+  struct Case {
+    const char* name;
+    Observer send, parse;
+  };
+  const Case cases[] = {
+      {"parse observer never on", Observer::kOn, Observer::kNeverOn},
+      {"parse observer turned off", Observer::kOn, Observer::kTurnedOff},
+      {"send observer never on", Observer::kNeverOn, Observer::kOn},
+      {"send observer turned off", Observer::kTurnedOff, Observer::kOn},
+      {"neither observer on", Observer::kNeverOn, Observer::kTurnedOff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loop l;
+    l.send_observer = c.send;
+    l.parse_observer = c.parse;
+    Open(l);
+    Feed(l, 3);
+    EXPECT_GE(l.recorder.Count(), 3u);
+    ExpectRelays(l);
+    Close(l);
+  }
+}
+
+// The relays name the id the host chose; 0x54321 cut to 16 bits would read as kChannel.
+TEST_F(VideoLoopTest, BitstreamRelaysNameTheChannelIdTheHostChose) {
+  for (uint32_t channel : {uint32_t(0x1234), uint32_t(0x54321)}) {
+    SCOPED_TRACE(channel);
+    Loop l;
+    l.channel = channel;
+    Open(l);
+    Feed(l, 3);
+    EXPECT_GE(l.recorder.Count(), 3u);
+    ExpectRelays(l);
     Close(l);
   }
 }
